When several outputs are published together and one replacement fails, the error always ends with "(no output was changed)". That is false when an earlier target of the set could not be put back: its old file was never kept, or undoing the replacement failed. The user then trusts a file that already holds new contents. The error should name each target that keeps its new contents, give the reason, and say where its old contents still are, if they survive under a hidden name. Such an output should count as published afterwards. When everything was put back, the present text stays.

publish_set replaces its targets one after another. Before each replacement it tries to link the old file under a second name, stored in kept[done], and then it renames the staged file over the target. If a rename fails, error takes errno, the loop stops, and the targets before index done are supposed to return to their former state. The final message then states without any condition that no output was changed.

That statement does not follow from the code, because there are three ways for a target to keep its new contents. The first is written down in the source itself: when the linkat that should keep the old file fails, kept[done] is cleared with the remark that this one cannot be undone, and the replacement goes ahead. In the undo loop such an entry has an empty kept name and now[k].exists is true, so neither branch applies and nothing happens to it.

The second way is a failure of the renameat that moves the kept file back. Its return value is ignored and kept[k] is cleared straight afterwards. Clearing it has one good effect, since the later cleanup then does not delete the old contents. But nobody is told that these contents now sit under a hidden name. The third way is a failure of the unlinkat that removes a target which did not exist before, and that return value is ignored as well.

A concrete case: a set holds a.csv and b.csv, and both exist. The link for a.csv fails with EPERM, which can happen on a file system without hard links, or where the system refuses a link to this particular file. The rename for a.csv succeeds, and the rename for b.csv then fails with EPERM. Now done is 1 and the undo loop visits index 0 without doing anything. The user reads "cannot rename it into place: Operation not permitted (no output was changed)", although a.csv holds the new data and its old contents are gone.

With the new code the same run ends with "cannot rename it into place: Operation not permitted ('a.csv' keeps its new contents: its old file could not be kept: Operation not permitted)". The failure of b.csv still comes first, because it is what stopped the set. The parenthesis now describes the actual state of the other target, together with the errno of the link that failed.

A second case: a.csv was kept as .a.csv.previous-4242-2, b.csv fails, and the rename that should bring a.csv back fails with EIO. Today the message is the same false sentence. Afterwards it says that 'a.csv' keeps its new contents, that it could not be put back with the text for EIO, and that its old contents are in the hidden file, given with its folder. That path matters most to the user here, because a single rename by hand then repairs the damage.

To get there I record the outcome for each target in a small struct, undo_result, kept in a vector with the same index as files, now, staged and kept. It holds whether the new file stays, the errno of the failed link, the errno of the failed undo, and the hidden name if it still holds the old contents. The link errno has to be saved at the moment of the failure, since the renameat that follows may overwrite errno and the reason is needed only if a later file fails.

I considered refusing the whole set as soon as an old file cannot be kept. That would make the present sentence true, but users on a file system without hard links could then no longer replace existing files through a set at all, although this works today whenever no rename fails. I also considered moving the old file aside by rename instead of linking it. The comment at that place says that the target's name stays in place so that readers never find it missing, and such a move would give that up. Reporting the real state costs neither of these.

ENOENT needs separate treatment in both undo branches. If the unlinkat for a formerly absent target reports ENOENT, another process has already removed the file, and the target is as it was before the set. I therefore count that as undone. If the renameat from the kept name reports ENOENT, the kept name has probably disappeared, so the target does keep its new contents, but the message must not point to a hidden file that may not exist. In that case old_name stays empty and only the reason is given.

The kept name is still cleared after the undo attempt, whether the rename succeeded or not. This keeps the later cleanup away from the only remaining copy of the old contents. When the rename fails for a reason other than ENOENT, the name is copied into old_name first, so it is available for the message. The file that failed, at index done, is not part of the undo loop, and that is right, because its own rename did not take effect.

There is a second consequence besides the text. After a failure every file gets committed_ set to false, including one whose new file still stands at its target. Its descriptor then refers to the published file, so a later write would probably go straight into it, and a second commit would try to publish the same file again. I set committed_ to true for exactly those outputs in the error block. Outputs that were put back keep the value false, as they do today.

I build the text only in the final error block, after the hidden names have been dealt with. The piece for one target comes from a helper beside the other small functions at the top, and several pieces are joined with "; ". If no target stays new, the parenthesis holds exactly "no output was changed". A caller or test that looks for that sentence after a complete undo therefore finds it unchanged. The exception also remains an output_error raised through cannot_write for the file that failed.

Tests should pin down the two sides of this. When the second file of a set fails and the first is put back, the first file must have its old contents and the message must end with the present sentence. When the first file could not be kept, the message must name it and must not claim that nothing changed. The second situation is hard to provoke portably, since it needs a link that fails followed by a rename that fails. A folder on a file system without hard links is one candidate, and a target owned by another user in a sticky folder is probably a way to make the rename fail.

The simulation publishes all its outputs through publish_set, so this message is what a user sees at the end of a long run. The signature and the successful path stay as they are, and no caller has to be adapted. The comment above the function gains the rule about the message and the new vector, because it lists which containers share one index.

@@ -75,6 +75,28 @@
         // Best effort: a file system may not keep owners.
         [[maybe_unused]] const int rc = ::fchown(fd, static_cast<uid_t>(now.owner), static_cast<gid_t>(now.group));
     }
+}
+
+// How one target of a set came out of the undoing after a failed replacement.
+struct undo_result {
+    bool stays_new = false;  // the new file still stands at the target
+    int keep_error = 0;      // errno of the link that should have kept the old file
+    int undo_error = 0;      // errno of the rename or unlink that should have undone it
+    std::string old_name;    // the hidden name that still holds the old contents, if any
+};
+
+// For a target that stays new: why that is, and where its old contents can be found.
+std::string describe_new_contents(const output_target& t, const undo_result& u)
+{
+    std::string text = "'" + t.given + "' keeps its new contents: ";
+    if (u.keep_error != 0) {
+        return text + "its old file could not be kept: " + std::strerror(u.keep_error);
+    }
+    text += std::string("it could not be put back as it was: ") + std::strerror(u.undo_error);
+    if (!u.old_name.empty()) {
+        text += ", its old contents are in '" + t.folder + "/" + u.old_name + "'";
+    }
+    return text;
 }
 
 bool same_place(const output_target& a, const output_target& b)
@@ -407,7 +429,9 @@
 
 // Works in phases, so that what is likely to fail comes before any target is touched: flush and
 // recheck all, copy to standard output, stage every file under a hidden name, then replace the
-// targets one by one. files, now, staged and kept share one index.
+// targets one by one. After a failure the replacements already made are undone, and the message
+// names each target for which that was not possible. files, now, staged, kept and undone share one
+// index.
 void safe_output::publish_set(const std::vector<safe_output*>& outputs)
 {
     std::vector<safe_output*> files;
@@ -429,6 +453,8 @@
     const all_signals_blocked blocked;
     // Each file under a hidden name beside its target, in its final mode.
     std::vector<std::string> staged(files.size()), kept(files.size());
+    // Read only after a failure, to say which targets are not as they were.
+    std::vector<undo_result> undone(files.size());
     // An empty entry means that there is no such name, either because it was never made or because
     // a rename has used it up.
     const auto remove_names = [&](const std::vector<std::string>& names) {
@@ -475,7 +501,10 @@
             // A second link keeps the old contents reachable while the target's name stays in
             // place throughout, so readers never find it missing.
             if (::linkat(f.folder_fd_, f.target_.name.c_str(), f.folder_fd_, kept[done].c_str(), 0) != 0) {
-                kept[done].clear();  // no hard links here: this one cannot be undone
+                // No hard links here, or none to this file: this one cannot be undone. The reason
+                // is saved now, because the rename below may change errno.
+                undone[done].keep_error = errno;
+                kept[done].clear();
             }
         }
         if (::renameat(f.folder_fd_, staged[done].c_str(), f.folder_fd_, f.target_.name.c_str()) != 0) {
@@ -487,14 +516,31 @@
     if (error != 0) {
         // Undoes only the replacements made. If the third of three files fails, done is 2 and
         // files 0 and 1 are undone: an old file is renamed back from its kept name, and a target
-        // that did not exist before is removed.
+        // that did not exist before is removed. Where that fails, the outcome is noted for the
+        // message.
         for (std::size_t k = 0; k < done; ++k) {
             safe_output& f = *files[k];
+            undo_result& u = undone[k];
             if (!kept[k].empty()) {
-                ::renameat(f.folder_fd_, kept[k].c_str(), f.folder_fd_, f.target_.name.c_str());
+                if (::renameat(f.folder_fd_, kept[k].c_str(), f.folder_fd_, f.target_.name.c_str()) != 0) {
+                    u.undo_error = errno;
+                    u.stays_new = true;
+                    // ENOENT means that the kept name itself is gone: there is nothing to point to.
+                    if (u.undo_error != ENOENT) {
+                        u.old_name = kept[k];
+                    }
+                }
+                // Cleared after a failure too: the name may then be the only one left for the old
+                // contents, and remove_names must not take it away.
                 kept[k].clear();
             } else if (!now[k].exists) {
-                ::unlinkat(f.folder_fd_, f.target_.name.c_str(), 0);
+                // A new file that somebody else has removed already counts as undone.
+                if (::unlinkat(f.folder_fd_, f.target_.name.c_str(), 0) != 0 && errno != ENOENT) {
+                    u.undo_error = errno;
+                    u.stays_new = true;
+                }
+            } else {
+                u.stays_new = true;  // its old file was never kept, see keep_error
             }
         }
     }
@@ -513,8 +559,21 @@
         f->committed_ = error == 0;
     }
     if (error != 0) {
+        std::string changed;
+        for (std::size_t k = 0; k < done; ++k) {
+            if (!undone[k].stays_new) {
+                continue;
+            }
+            // Its file stands at the target, so it is published after all: nothing more may be
+            // written into it, and it is not to be published again.
+            files[k]->committed_ = true;
+            changed += (changed.empty() ? "" : "; ") + describe_new_contents(files[k]->target_, undone[k]);
+        }
+        if (changed.empty()) {
+            changed = "no output was changed";
+        }
         cannot_write(files[done]->given_, std::string("cannot rename it into place: ") + std::strerror(error) +
-                                              " (no output was changed)");
+                                              " (" + changed + ")");
     }
 }
 
